When a resource directory or the login file's path does not fit the path buffer, composing it returns false but can leave a cut path behind: an install folder without its Resources part, or a login file name without its extension. Such text looks like a real path and names the wrong place. A failed composition should leave nothing of itself. The web directory and login file paths should then be empty, and an install directory that does not fit should leave the path as it was before the call. Paths that fit, and the return values, must stay the same.

The functions here build a path piece by piece in a caller's buffer of kPathCapacity characters, which is 261 including the terminator. Each step is a bounded append that either writes its whole piece or leaves the text alone and returns false. That makes a single step safe, but a composition is several steps joined with &&. When a later step fails, the earlier ones have already been written, and something has to take them back.

Two functions already do that. AppendDirectory remembers the length of path and cuts back to it when the piece or its separator does not fit, and AppendModuleFileName does the same for the name, the language and the extension. ComposeInstallDirectory, ComposeWebDirectory and ComposeLoginFilePath do not. They return the result of the && chain directly, so whatever was appended before the failing step stays in the buffer.

Take ComposeInstallDirectory with an empty path and an installPath of 255 characters. The install path fits, and the separator brings the text to 256 characters. Then AppendDirectory needs 256 plus 9 for "Resources" plus a terminator, which is 266 and more than 261. It restores the 256 characters it was given and returns false. The caller gets false together with the install folder and a separator, which is a valid-looking directory that is not the resource directory. With the new lines the same call still returns false, but path is empty again, as it was on entry.

The login file shows the problem more clearly. Suppose the system directory is 240 characters long and the session number is 12. The separator gives 241 characters, "TLCOMSQL" with its separator gives 250, "z9Login" gives 257 and the number gives 259. The extension ".lng" would need 264 with the terminator, so the last append fails. Today path then ends in "z9Login12", a complete file name that merely lacks its extension. After the change it is an empty string.

There is a smaller case in StartAtSystemDirectory, whose comment promises that path is empty on failure. That holds when the system directory is missing or too long, because that branch clears path[0]. It does not hold when only the separator fails. ComposeLoginFilePath asks with the full kPathCapacity, so a directory of 260 characters passes the length check, and AppendSeparator then needs 262 and returns false with the 260 characters still in place. ComposeWebDirectory asks with one character less, so at most 259 characters come back and the separator always fits there. The comment is right about what the function should do, so I make the code match it.

I could add a length variable and a cleanup branch to each of the three composing functions, as AppendDirectory does now. That would work, but it would repeat the same rule in six places, and the present fault is exactly that some places have it and others do not. Instead I put the rule into one small class in the anonymous namespace, PathStart. It records the length of the path when it is constructed, and its Keep member takes the result of the chain, cuts the path back when that result is false, and passes the result on.

Another option is to add up the lengths of all the pieces first and append only when the sum fits. I reject it because the login path contains a number whose digits would have to be counted separately, and because the sum would duplicate the bounds that the append helpers already check. Building in a local buffer and copying on success is also possible, but it costs another 261 characters of stack and a copy on every successful call. Cutting back is enough, since the appends write only from the old terminator onwards and the original text is never touched.

ComposeInstallDirectory appends to path rather than replacing it, so on failure it has to return to the earlier text and not simply to an empty string. PathStart handles this because it measures the path at the start. The early return for an empty installPath stays in front of it, so that case still returns true and appends nothing.

ComposeWebDirectory, ComposeLoginFilePath and StartAtSystemDirectory are different, because they write from the beginning of the buffer, and a caller may pass one that holds no terminated text yet. Measuring such a buffer would read whatever happens to be in it. I therefore set path[0] to 0 before constructing PathStart, which makes the recorded length 0 and a failed result an empty string. This also covers a system directory call that fails after writing something to the buffer.

AppendDirectory and AppendModuleFileName move to the same class, so the file has one way of taking pieces back. Their results do not change: both already restore the earlier length. In AppendModuleFileName the refusal of unpaired surrogates comes before the first append, so PathStart is only needed after that check, and the length variable at the top goes away.

A caller can notice one thing only, namely the content of the buffer after a false return. The callers I know of in the library and in the mlang tool test the returned value, and they probably do not use the text after a failure, so they should be unaffected. The header describes a failed web directory as leaving path empty or cut, and always leaving it empty stays within that description. When everything fits, the same pieces are appended in the same order with the same limits.

Tests should pin down the boundary of the install directory. From an empty path, an installPath of 249 characters gives 260 characters and true, while 250 gives false and an empty path. The same failure with a short text already in path should leave exactly that text. For the web directory and the login file, a test needs a system directory long enough to make a late piece fail. It should start from a buffer filled with non-zero characters and expect false with an empty string. A system directory of 260 characters covers the separator case of the login path.

@@ -17,15 +17,33 @@
 
 bool IsEitherCase(WCHAR c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// The end of a path before the pieces of one composition are appended to it. A composition of
+// which some piece does not fit leaves the path as it was here, never cut somewhere between.
+class PathStart {
+public:
+    // path holds terminated text.
+    explicit PathStart(WCHAR* path) : m_path(path), m_length(WideLength(path)) {}
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    // Returns fits; when it is false, the pieces appended since the start are taken back.
+    bool Keep(bool fits) const {
+        if (!fits) m_path[m_length] = 0;
+        return fits;
+    }
+
+private:
+    WCHAR* const m_path;
+    const size_t m_length;
+};
+
 // The system directory and a separator into path, the directory asked for in capacity
 // characters; false, path empty, when there is none or it does not fit.
 bool StartAtSystemDirectory(WCHAR* path, UINT capacity) {
+    path[0] = 0;
+    const PathStart start(path);
     UINT length = platform::SystemDirectory(path, capacity);
-    if (length == 0 || length >= capacity) {
-        path[0] = 0;
-        return false;
-    }
-    return AppendSeparator(path);
+    return start.Keep(length != 0 && length < capacity && AppendSeparator(path));
 }
 
 }  // namespace
@@ -85,37 +103,38 @@
 }
 
 bool AppendDirectory(WCHAR* path, const WCHAR* piece) {
-    size_t length = WideLength(path);
-    if (!WideAppend(path, kPathCapacity, piece) || !AppendSeparator(path)) {
-        path[length] = 0;
-        return false;
-    }
-    return true;
+    const PathStart start(path);
+    return start.Keep(WideAppend(path, kPathCapacity, piece) && AppendSeparator(path));
 }
 
 bool ComposeInstallDirectory(WCHAR* path, const WCHAR* installPath) {
     if (!installPath[0]) return true;
-    return WideAppend(path, kPathCapacity, installPath) && AppendSeparator(path) &&
-           AppendDirectory(path, ML_TEXT("Resources"));
+    // path may hold text already: a failure goes back to that text, not to an empty path.
+    const PathStart start(path);
+    return start.Keep(WideAppend(path, kPathCapacity, installPath) && AppendSeparator(path) &&
+                      AppendDirectory(path, ML_TEXT("Resources")));
 }
 
 bool ComposeWebDirectory(WCHAR* path) {
-    return StartAtSystemDirectory(path, kPathCapacity - 1) &&
-           AppendDirectory(path, ML_TEXT("TLCOMSQL")) &&
-           AppendDirectory(path, ML_TEXT("Resources"));
+    path[0] = 0;
+    const PathStart start(path);
+    return start.Keep(StartAtSystemDirectory(path, kPathCapacity - 1) &&
+                      AppendDirectory(path, ML_TEXT("TLCOMSQL")) &&
+                      AppendDirectory(path, ML_TEXT("Resources")));
 }
 
 bool ComposeLoginFilePath(WCHAR* path) {
-    return StartAtSystemDirectory(path, kPathCapacity) &&
-           AppendDirectory(path, ML_TEXT("TLCOMSQL")) &&
-           WideAppend(path, kPathCapacity, ML_TEXT("z9Login")) &&
-           WideAppendNumber(path, kPathCapacity, GetSessionId(), 10) &&
-           WideAppend(path, kPathCapacity, ML_TEXT(".lng"));
+    path[0] = 0;
+    const PathStart start(path);
+    return start.Keep(StartAtSystemDirectory(path, kPathCapacity) &&
+                      AppendDirectory(path, ML_TEXT("TLCOMSQL")) &&
+                      WideAppend(path, kPathCapacity, ML_TEXT("z9Login")) &&
+                      WideAppendNumber(path, kPathCapacity, GetSessionId(), 10) &&
+                      WideAppend(path, kPathCapacity, ML_TEXT(".lng")));
 }
 
 bool AppendModuleFileName(WCHAR* path, const WCHAR* name, bool nameHasExtension,
                           const WCHAR* language, bool withExtension) {
-    size_t length = WideLength(path);
     size_t nameLength = WideLength(name);
     if (nameHasExtension) nameLength -= kExtensionLength;
     // POSIX file names are UTF-8, where a lone surrogate turns into U+FFFD: two names would
@@ -124,11 +143,10 @@
         HasUnpairedSurrogate(language, WideLength(language))) {
         return false;
     }
-    bool fits = WideAppendN(path, kPathCapacity, name, nameLength) &&
-                WideAppend(path, kPathCapacity, language) &&
-                (!withExtension || WideAppend(path, kPathCapacity, kExtension));
-    if (!fits) path[length] = 0;
-    return fits;
+    const PathStart start(path);
+    return start.Keep(WideAppendN(path, kPathCapacity, name, nameLength) &&
+                      WideAppend(path, kPathCapacity, language) &&
+                      (!withExtension || WideAppend(path, kPathCapacity, kExtension)));
 }
 
 }  // namespace ml
